When reports are exported as plain text, the result can differ from the printed page and nothing says so. Texts that start left of the paper or crowd their neighbour are moved to another column, texts at an angle are set flat, and pictures and barcodes are missing. A page without texts or a report without pages passes without a word too. Please make the export report these cases, by report and page number, under the logging category `reports.export.text`. It should be silent by default, must not log report contents, and must leave the exported text unchanged.

The plain text export puts the texts of a page on a grid of characters, and that cannot always be faithful to the paper. The present code makes the necessary adjustments without recording any of them. Somebody who compares a text file with the printed report and finds a column shifted has no way to learn whether the grid did it or the report was laid out that way.

The first silent adjustment is in `startColumn`. It works out the left edge of the text from its alignment, divides by `TextExport::CharWidth` and returns the result through `qMax(0, ...)`. Once that has happened, a text that starts at column 0 and a text that started off the paper look the same to the caller.

The second one is in the loop that walks a line from left to right. `place.column = qMax(place.column, free)` moves a text right whenever the one before it, plus one blank, reaches past its own column. This is the right behaviour, since it stops texts from running into each other, but it is also the most likely reason for columns that do not line up between rows.

Take a line with the eleven characters "Total geral" at left 0 and a left-aligned "Fim" at left 48. With a `CharWidth` of 9.6, their columns are 0 and 5. After the first text, `free` is 12, so the second goes to column 12. Today that is all that happens. With the new code the placement is the same, but `pushedRight` becomes 1 and `furthestPush` becomes 7, and the log says that one text moved and that the furthest move was 7 columns, with the line on which it happened.

For the left edge, take a left-aligned text whose box starts at -28.8. The division gives -3, and the present `startColumn` returns 0. The new one returns -3, the constructor counts the text in `pulledIn` and then stores `qMax(0, wanted)`, which is again 0. It matters that the clamp still happens before the line is sorted by `leftOf`. If negative columns reached the comparison, two texts that both start off the paper could change places, because today they tie at 0 and the stable sort keeps their order.

Rounding decides what counts as being off the paper. A text at -3 pixels gives about -0.31, which rounds to column 0, so it is not counted. That suits me, because the grid has not moved it by a whole column. In the same way, a text whose column equals `free` exactly is not counted as pushed, because the condition is `place.column < free`.

Angles are the third loss. A `TextItem` carries an `angle`, but the grid only stores row, column and text, so a turned text comes out flat. I count these in the same loop that computes the column, where the item is still at hand. Pictures and barcodes never become texts at all, so they have to be counted from `page.items` by the alternative that each `PageItem` holds. I leave lines and shapes out of the report, because frames and rules are decoration that nobody expects in a text file, and counting them would bury the useful messages.

I keep the counts in a small `Departures` struct inside `PageGrid` and let a separate function do the logging. Logging straight from the constructor would be shorter, but the constructor receives only a `PreparedPage` and does not know which report or page number it belongs to. A message without that is of little help in an export of several reports. `TextExport::write` runs both loops, so it can number reports and pages from 1 and pass the numbers on.

For the level, I considered warnings and decided against them. A logo in a header or a tight row is ordinary, and a warning on every page would be noise on standard error. It could also disturb tests that watch for warnings. The messages are therefore of info level, in a category created with `QtWarningMsg` as its lowest enabled level, so they stay off until somebody enables `reports.export.text` with Qt's usual logging rules.

The cost while the category is off is small. The constructor does a few comparisons and increments per text, and `logPage` returns at once when `isInfoEnabled` is false, before it goes through the page items. I prefer that to making the counts conditional, which would put a logging check inside the placement loop.

The messages hold counts, column distances and line numbers, but never the text itself. Reports print business data, and a log file is often passed around more freely than the report. The line of the furthest move is enough to find the spot in the exported page, because the rows of the grid are the lines that are written. I log it as `furthestRow + 1`, so that it matches the line numbers of an editor for a page looked at by itself.

Two empty cases also deserve a message. A page whose grid has no rows has no texts to show, and `write` puts an empty line in its place. A report whose `pages` is empty adds nothing to the output, which is easy to mistake for a failed export when several reports go into one file. `pageLines` stays without messages: it is asked for one page by index, and the caller already knows which page that is.

A test should enable the category, catch the messages with a handler, and export the "Total geral" example, expecting one message with a move of 7 columns on line 1 and the same text as with the category off. A second case with two texts left of the paper should pin down that their order does not change. An existing test compares the first line that `pageLines` returns with an expected text, and it should keep passing, since every column comes out as before.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,21 @@
 
 namespace {
 
-// The column where a text starts on the grid, after its alignment in its box.
+// What the text of a page shows otherwise than the paper. Silent unless the category is turned on, as
+// pictures and crowded rows are ordinary in a report.
+Q_LOGGING_CATEGORY(lcTextExport, "reports.export.text", QtWarningMsg)
+
+// How the grid of a page departs from the places of its texts on the paper.
+struct Departures {
+    int pulledIn = 0;           // texts that start left of the paper, put in the first column
+    int turned = 0;             // texts at an angle, set flat
+    int pushedRight = 0;        // texts moved right to stay clear of the one before them
+    qsizetype furthestPush = 0; // the longest of those moves, in columns
+    qsizetype furthestRow = 0;  // and the row it happened on
+};
+
+// The column where a text starts on the grid, after its alignment in its box; negative when that is left
+// of the paper.
 int startColumn(const TextItem& item) {
     const double width = double(item.text.size()) * TextExport::CharWidth;
     double left = item.rect.left();
@@ -22,7 +37,7 @@
         left = item.rect.right() - width;
     else if (item.alignment & Qt::AlignHCenter)
         left = item.rect.center().x() - width / 2;
-    return qMax(0, int(std::lround(left / TextExport::CharWidth)));
+    return int(std::lround(left / TextExport::CharWidth));
 }
 
 // A page as one block of characters, a row per line of texts: the texts are placed first to learn its
@@ -43,13 +58,26 @@
             // From left to right, each text at least one blank after the one before it, so that no text
             // runs into or over its neighbour's.
             onLine.clear();
-            for (TextItem& text : line.textos)
-                onLine.push_back({row, startColumn(text), std::move(text.text)});
+            for (TextItem& text : line.textos) {
+                const int wanted = startColumn(text);
+                if (wanted < 0)
+                    ++departures_.pulledIn;
+                if (text.angle != 0)
+                    ++departures_.turned;
+                onLine.push_back({row, qMax(0, wanted), std::move(text.text)});
+            }
             const auto leftOf = [](const Placed& a, const Placed& b) { return a.column < b.column; };
             if (!std::is_sorted(onLine.begin(), onLine.end(), leftOf))
                 std::stable_sort(onLine.begin(), onLine.end(), leftOf);
             qsizetype free = 0;
             for (Placed& place : onLine) {
+                if (place.column < free) {
+                    ++departures_.pushedRight;
+                    if (free - place.column > departures_.furthestPush) {
+                        departures_.furthestPush = free - place.column;
+                        departures_.furthestRow = row;
+                    }
+                }
                 place.column = qMax(place.column, free);
                 free = place.column + place.text.size() + 1;
                 width_ = qMax(width_, place.column + place.text.size());
@@ -66,6 +94,7 @@
     }
 
     qsizetype rows() const { return rows_; }
+    const Departures& departures() const { return departures_; }
 
     // A line without its trailing blanks.
     QStringView line(qsizetype row) const {
@@ -85,7 +114,34 @@
     QString cells_;
     qsizetype rows_ = 0;
     qsizetype width_ = 0;
+    Departures departures_;
 };
+
+// Logs what the text of a page loses or moves: counts and places only, never the texts themselves, which
+// are the data of the report. Reports and pages are numbered from 1.
+void logPage(int report, int number, const PreparedPage& page, const PageGrid& grid) {
+    if (!lcTextExport().isInfoEnabled())
+        return;
+    const auto note = [&](qsizetype count, const char* what) {
+        if (count > 0)
+            qCInfo(lcTextExport, "Report %d, page %d: %lld %s", report, number, qlonglong(count), what);
+    };
+    const Departures& departures = grid.departures();
+    note(departures.pulledIn, "text(s) left of the paper put in the first column");
+    note(departures.turned, "text(s) at an angle set flat");
+    if (departures.pushedRight > 0)
+        qCInfo(lcTextExport,
+               "Report %d, page %d: %d text(s) moved right to clear the one before, the furthest by %lld "
+               "column(s) on line %lld",
+               report, number, departures.pushedRight, qlonglong(departures.furthestPush),
+               qlonglong(departures.furthestRow + 1));
+    const auto isPicture = [](const PageItem& item) { return std::holds_alternative<ImageItem>(item); };
+    const auto isBarcode = [](const PageItem& item) { return std::holds_alternative<BarcodeItem>(item); };
+    note(std::count_if(page.items.begin(), page.items.end(), isPicture), "picture(s) left out");
+    note(std::count_if(page.items.begin(), page.items.end(), isBarcode), "barcode(s) left out");
+    if (grid.rows() == 0)
+        qCInfo(lcTextExport, "Report %d, page %d: no texts, written as an empty line", report, number);
+}
 
 } // namespace
 
@@ -101,9 +157,15 @@
 void TextExport::write(const QList<const PreparedReport*>& reports, QIODevice& device) {
     Utf8Writer out(device);
     bool first = true;
+    int reportNumber = 0;
     for (const PreparedReport* report : reports) {
+        ++reportNumber;
+        if (report->pages.empty())
+            qCInfo(lcTextExport, "Report %d: no pages, nothing written for it", reportNumber);
+        int pageNumber = 0;
         for (const PreparedPage& page : report->pages) {
             const PageGrid grid(page);
+            logPage(reportNumber, ++pageNumber, page, grid);
             if (!first)
                 out << '\f';
             first = false;
